Fields that take a size letter read "64K" but refuse "64KiB", although both mean the same number of bytes and many tools print sizes the second way. Accept KiB, MiB and GiB there too, in either letter case, with the same values as K, M and G. A spelling such as "64KB" stays refused.

When `grammar.sizeSuffix` is set, `ParseOffsetText` looks for a size letter only at the very end of the text, starting with `EndsWith(text, 'k')`. In "64KiB" the last character is 'B', so the letter is missed, `shift` stays 0 and the whole "64KiB" goes on to be read as digits. 'K' is no digit in either base, so the text is refused. A size copied from a tool that prints binary units therefore has to be shortened by hand before it is accepted.

I want to reduce the long spelling to the short one before the letter is looked up. A small helper, `WithoutBinaryUnit`, drops a final "iB" when a 'k', 'm' or 'g' stands before it, and otherwise returns the text as it came. The existing lookup then sees "64K" and the factor stays defined in one place. Testing the three long forms in the lookup itself would mean removing a different number of characters per branch. I leave "KB" out on purpose, because it can mean 1000 or 1024 bytes and a silent guess would give a wrong offset.

The condition on the preceding letter matters: without it, "64iB" would turn into plain 64. Hex text is safe as well, since 'i' is not a hex digit: "0xAB" keeps its 'B', because the character before it is 'A'. `EndsWith` matches either case, so "64kib" works too. The call sits inside the `sizeSuffix` branch, so a grammar without that flag does not get the new spelling. The comment on `sizeSuffix` in the header mentions only the single letter and should be extended separately.

Today "64KiB" gives no value; afterwards it gives 65536, as "64K" does. "0x10MiB" goes from no value to 16777216. A test should pin down those two, a lower-case form, and the refusal of "64KB", "64iB" and a bare "KiB". It should also check that "8589934592GiB" saturates to the largest offset under a saturating grammar, as "8589934592G" already does.

@@ -1,6 +1,6 @@
 /*
  * Reads typed offsets. ParseOffsetText removes, in this order, the blanks around the text, a base
- * marker, a size letter, and then thousands commas. It then adds up the digits while checking for
+ * marker, a size suffix, and then thousands commas. It then adds up the digits while checking for
  * overflow. The QString overload trims Unicode blanks, refuses any character past ASCII, and hands
  * the rest to the byte version. HexOffsetText writes the "0x" form that a hexPrefix field reads
  * back.
@@ -30,6 +30,18 @@
 bool EndsWith(std::string_view text, char lower) {
     // `lower - 'a' + 'A'` is the same letter in upper case, so 'h' also matches 'H'.
     return !text.empty() && (text.back() == lower || text.back() == lower - 'a' + 'A');
+}
+
+// Text ending in "KiB", "MiB" or "GiB" without the "iB", so that it ends in the size letter. Any
+// other text is kept as it is: "64iB" has no size letter, and "KB" may mean 1000 or 1024 bytes.
+std::string_view WithoutBinaryUnit(std::string_view text) {
+    std::string_view rest = text;
+    for (const char lower : {'b', 'i'}) {
+        if (!EndsWith(rest, lower)) return text;
+        rest.remove_suffix(1);
+    }
+    const bool sized = EndsWith(rest, 'k') || EndsWith(rest, 'm') || EndsWith(rest, 'g');
+    return sized ? rest : text;
 }
 
 // Decimal digits grouped by commas in threes ("1,000,000") without the commas; nothing when
@@ -77,6 +89,8 @@
     }
     int shift = 0;
     if (grammar.sizeSuffix) {
+        // "64KiB" is the same size as "64K", so only the letter is left to read.
+        text = WithoutBinaryUnit(text);
         // The size letter is read after the base marker, so "0x10M" is 16 shifted by 20 bits,
         // which is 16 MiB.
         if (EndsWith(text, 'k')) shift = 10;
